In the Windows end-to-end tests that run the game in a pseudo-terminal through the `Windows` fixture, a screen wait that fails does not end the test. The test goes on typing keys at a game that is not at the expected question. Each later wait can then run to its own time limit, so one fault becomes many failures and many minutes. The failure also points at the shared helper, not at the step that went wrong. A test should stop at the first wait that is not met and report that step, still saying what was awaited and what was on the screen.

The `Windows` fixture has two helpers that its tests are built from. `attendi` waits up to 60 seconds for a text to appear since the mark, and `premi` sets the mark, types keys and calls `attendi`. Both return `void`, and the check is an `ASSERT_TRUE` inside `attendi`.

That placement is the cause of the problem. A fatal assertion in GoogleTest records the failure and executes a `return` from the function it stands in. Inside `attendi` it therefore leaves `attendi` only. `premi` then reaches its end normally, and the test body that called it goes on to its next statement as if the screen had come up. The word ASSERT suggests that the test stops there, but it does not.

What follows is worse than a wasted line. These tests are dialogues, so each step makes sense only if the previous question is on the screen. When the name question never comes in `SessioneCompleta`, the test still types `Anna Bruno` and Enter at whatever the game is showing. After that, the output no longer says anything useful about the program, and the later failures are consequences of the first one.

The time adds up as well. In `CtrlZInUnNomeTerminaLIngresso`, suppose the game starts but stays silent and alive. Today `attendi` fails after 60 seconds, `premi("1", ...)` fails after another 60, `premi("1\r", ...)` after another 60, and then `attendiFine` uses its own 60 before its assertion, which stands in the test body, finally ends the test. That is about four minutes and four failures for one fact: the menu did not appear. With the wait asserted in the test body, the same input gives one failure after about 60 seconds, and neither the `1` nor the Ctrl-Z is typed.

`SessioneCompleta` shows the same thing on a larger scale. It makes 16 waits through the two helpers before the first `c` of the match: one `attendi` and fifteen `premi`. If the third one, for `Nome : `, is not met, 13 more still run today, and each may last 60 seconds. Under the new lines the test ends at that third wait.

There is a second cost in the present form: the location of the failure. GoogleTest reports the file and line of the macro, which is always the same line inside `attendi`. `SessioneCompleta` presses `k` and waits for `sceltaMenu` three times, and the text awaited is the same each time. The message cannot tell which of those steps failed, so whoever reads it has to work that out from the screen dump.

I want the assertion to stand in the test body, because only there does its `return` end the test. The helpers therefore have to hand their outcome back. I make both return `testing::AssertionResult`: `attendi` returns `AssertionSuccess()` when the wait is met, and otherwise `AssertionFailure()` with the same text as today, the awaited string and the visible screen. `premi` returns what `attendi` gives it. Each call in the tests becomes `ASSERT_TRUE(premi(...))` or `ASSERT_TRUE(attendi(...))`.

A plain `bool` would stop the test just as well, and it is what `attendiChe` itself returns. However, the diagnostic message would then have to be repeated at every call or lost. `AssertionResult` carries the message with the outcome, and `ASSERT_TRUE` prints it together with the expression, so the report shows the keys of the failing step, its line, the awaited text and the screen.

The other candidate is to keep the helpers `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That touches the same calls, but it reports two failures for each fault, one in the helper and one in the test. It also leaves the helpers easy to misuse, because a call without the wrapper looks correct and compiles silently. Having `attendi` return at once when `HasFatalFailure()` is true would be shorter, but the test body would still run its `digita` calls and its other expectations against a broken dialogue.

Ease of misuse is the reason for `[[nodiscard]]` on both helpers. Once they return the outcome, a bare `premi(...)` would drop a failure altogether, which is worse than the present behaviour. The attribute makes the compiler warn about such a call. It is standard since C++17, which the program already needs, since the headers of its test support use `std::optional`.

The change to the return type means that I have to convert every use of the helpers, those in `WindowsCtrlC` included, since that class derives from `Windows`. There the `premi` call sits inside an `if`, for the cases that have keys to type before the question. `ASSERT_TRUE` in that block still returns from the test body, so Ctrl-C is not sent when the question has not come. This matters for the meaning of the case: a Ctrl-C at the wrong place could still end the game with the expected status.

The test of special keys, `TastiSpecialiNonAgisconoAlMenu`, gains in another way. After typing its sequences it takes the visible text and expects some messages to be absent. If the wait for `sceltaMenu` is not met, the text may be empty or partial, and an absence proves nothing then. Stopping before those expectations means that they are evaluated only once the `x` has brought the menu back. The long string literal is passed unchanged; only its indentation moves.

On a run where every wait is met, nothing differs. The mark is set at the same moment, the same keys go out in the same order, and the condition and the 60-second limit are the ones used today. All the expectations on `visto()` and on `esito.stato` stay as they are. An early return from a test body is also safe for the session, because the fixture's `unique_ptr` owns it and releases it on any way out; several assertions in these bodies already return early in this manner.

I see no sensible separate test for this, since it concerns how the tests themselves fail. What is worth checking is that the file builds without a discarded-result warning, which shows that no call was left bare, and that the suite still passes under wine. A deliberately wrong awaited text in one step, tried by hand, should give a single failure that names that step's line.

@@ -34,22 +34,31 @@
         pty = std::make_unique<SessionePty>(opzioni);
     }
 
-    // Waits until the screen since the mark shows `testo` `volte` times, as visible text.
-    void attendi(const std::string& testo, std::size_t volte = 1) {
+    // Waits until the screen since the mark shows `testo` `volte` times, as visible text. The
+    // test itself asserts the result: an assertion in here would end this function only, and the
+    // test would go on typing at a game that is not where it should be.
+    [[nodiscard]] testing::AssertionResult attendi(const std::string& testo,
+                                                   std::size_t volte = 1) {
         const std::string cercato = testoVisibile(testo);
-        ASSERT_TRUE(pty->attendiChe(
+        const bool visto = pty->attendiChe(
             [&](const std::string& output) {
                 return occorrenze(testoVisibile(output), cercato) >= volte;
             },
-            60s))
-            << "waiting for " << testing::PrintToString(cercato) << " in "
-            << testing::PrintToString(testoVisibile(pty->dalSegno()));
-    }
-
-    void premi(const std::string& tasti, const std::string& atteso, std::size_t volte = 1) {
+            60s);
+        if (visto) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "waiting for " << testing::PrintToString(cercato) << " in "
+               << testing::PrintToString(testoVisibile(pty->dalSegno()));
+    }
+
+    // Types the keys and waits for what they bring; the result is the test's to assert, too.
+    [[nodiscard]] testing::AssertionResult premi(const std::string& tasti,
+                                                 const std::string& atteso, std::size_t volte = 1) {
         pty->segna();
         pty->digita(tasti);
-        attendi(atteso, volte);
+        return attendi(atteso, volte);
     }
 
     std::string visto() const { return testoVisibile(pty->dalSegno()); }
@@ -61,23 +70,23 @@
 constexpr unsigned statoCtrlC = 0xC000013A; // STATUS_CONTROL_C_EXIT
 
 TEST_F(Windows, TastiSpecialiNonAgisconoAlMenu) {
-    attendi(schermo::menuSenzaPulizia());
+    ASSERT_TRUE(attendi(schermo::menuSenzaPulizia()));
     // Delete, arrows, F-keys, Escape and Alt with the digits and letters of the menu; then x,
     // which only brings the menu back, so that everything before it has been read.
-    premi("\x1b[3~\x1b[A\x1b[B\x1bOP\x1b[15~\x1b"
-          "1\x1b"
-          "2\x1b"
-          "3\x1b"
-          "v\x1b"
-          "e"
-          "x",
-          sceltaMenu);
+    ASSERT_TRUE(premi("\x1b[3~\x1b[A\x1b[B\x1bOP\x1b[15~\x1b"
+                      "1\x1b"
+                      "2\x1b"
+                      "3\x1b"
+                      "v\x1b"
+                      "e"
+                      "x",
+                      sceltaMenu));
     const std::string dopo = visto();
     EXPECT_EQ(dopo.find(testoVisibile("devi inserire almeno due giocatori")), std::string::npos);
     EXPECT_EQ(dopo.find(testoVisibile("Inserimento dei giocatori")), std::string::npos);
     EXPECT_EQ(dopo.find(testoVisibile("Nessun giocatore inserito")), std::string::npos);
-    premi("3", "devi inserire almeno due giocatori!!");
-    premi("k", sceltaMenu);
+    ASSERT_TRUE(premi("3", "devi inserire almeno due giocatori!!"));
+    ASSERT_TRUE(premi("k", sceltaMenu));
     pty->digita("e");
     Esito esito;
     ASSERT_TRUE(pty->attendiFine(esito, 60s));
@@ -98,9 +107,9 @@
 // Windows ends a process at Ctrl-C, with STATUS_CONTROL_C_EXIT, of which wine's own exit status
 // keeps the low byte.
 TEST_P(WindowsCtrlC, TerminaConLoStatoDiWindows) {
-    attendi(schermo::menuSenzaPulizia());
+    ASSERT_TRUE(attendi(schermo::menuSenzaPulizia()));
     if (!GetParam().primaDellaDomanda.empty()) {
-        premi(GetParam().primaDellaDomanda, GetParam().domanda);
+        ASSERT_TRUE(premi(GetParam().primaDellaDomanda, GetParam().domanda));
     }
     pty->digita(GetParam().tasti);
     Esito esito;
@@ -128,9 +137,9 @@
     opzioni.comando = comandoTombola();
     opzioni.modi = &modi;
     pty = std::make_unique<SessionePty>(opzioni);
-    attendi(schermo::menuSenzaPulizia());
-    premi("1", "quanti giocatori vuoi inserire ? : ");
-    premi("1\r", "Nome : ");
+    ASSERT_TRUE(attendi(schermo::menuSenzaPulizia()));
+    ASSERT_TRUE(premi("1", "quanti giocatori vuoi inserire ? : "));
+    ASSERT_TRUE(premi("1\r", "Nome : "));
     pty->digita("\x1a\r");
     Esito esito;
     ASSERT_TRUE(pty->attendiFine(esito, 60s));
@@ -138,29 +147,29 @@
 }
 
 TEST_F(Windows, SessioneCompleta) {
-    attendi(schermo::menuSenzaPulizia());
-    premi("1", "quanti giocatori vuoi inserire ? : ");
-    premi("2\r", "Nome : ");
-    premi("Anna Bruno\r", schermo::domandaSchede());
-    premi("1\r", schermo::domandaSchede());
-    premi("2\r", sceltaMenu);
-
-    premi("v", "scheda n. ", 3);
+    ASSERT_TRUE(attendi(schermo::menuSenzaPulizia()));
+    ASSERT_TRUE(premi("1", "quanti giocatori vuoi inserire ? : "));
+    ASSERT_TRUE(premi("2\r", "Nome : "));
+    ASSERT_TRUE(premi("Anna Bruno\r", schermo::domandaSchede()));
+    ASSERT_TRUE(premi("1\r", schermo::domandaSchede()));
+    ASSERT_TRUE(premi("2\r", sceltaMenu));
+
+    ASSERT_TRUE(premi("v", "scheda n. ", 3));
     EXPECT_NE(visto().find(testoVisibile("Giocatore n.1 : Anna")), std::string::npos);
     EXPECT_NE(visto().find(testoVisibile("Giocatore n.2 : Bruno")), std::string::npos);
-    premi("k", sceltaMenu);
-
-    premi("2", "da eliminare : ");
-    premi("Bruno\r", "Giocatore eliminato");
-    premi("k", sceltaMenu);
-    premi("1", "inserire ? : ");
-    premi("1\r", "Nome : ");
-    premi("Carla\r", schermo::domandaSchede());
-    premi("3\r", sceltaMenu);
+    ASSERT_TRUE(premi("k", sceltaMenu));
+
+    ASSERT_TRUE(premi("2", "da eliminare : "));
+    ASSERT_TRUE(premi("Bruno\r", "Giocatore eliminato"));
+    ASSERT_TRUE(premi("k", sceltaMenu));
+    ASSERT_TRUE(premi("1", "inserire ? : "));
+    ASSERT_TRUE(premi("1\r", "Nome : "));
+    ASSERT_TRUE(premi("Carla\r", schermo::domandaSchede()));
+    ASSERT_TRUE(premi("3\r", sceltaMenu));
 
     // A whole match: c until the end message. After each c the screen shows either the next
     // draw, complete once its command menu is there, or the end message.
-    premi("3", "Numero estratto : ");
+    ASSERT_TRUE(premi("3", "Numero estratto : "));
     const auto fineMessaggio = [](const std::string& output) {
         return testoVisibile(output).find("Partitaterminata!!") != std::string::npos;
     };
@@ -182,7 +191,7 @@
         finita = fineMessaggio(pty->dalSegno());
     }
     ASSERT_TRUE(finita);
-    premi("k", sceltaMenu);
+    ASSERT_TRUE(premi("k", sceltaMenu));
     pty->digita("e");
     Esito esito;
     ASSERT_TRUE(pty->attendiFine(esito, 60s));
